The History chart's axes do not always cover what they should. On a tunnel chart whose lengths all lie above the alert or alarm level, the level line falls below the value scale and cannot be seen, just when it matters most. On a chart without points, an alert level higher than the alarm level is left off the scale, and with no date filter the time axis shows 1 January 1970 instead of today. A filter that really starts on 1970-01-01 should also be shown in full there. Other charts should keep their present ranges.

showHistory sets its axes from four running bounds: low and high for the values, first and last for the times. The faults I want to fix are all in how those bounds are filled, once from the levels and once by the fallback for a chart without points. Both places are short, and each goes wrong for inputs that the program can plausibly produce.

The first fault is in the level lambda. A level line is drawn at v, and then only high is widened with v. low is widened only inside the branch for charts that are not tunnels, with -v. On a profile that is enough, because -v is never above v, so a low that reaches -v also reaches v. On a tunnel chart nothing lowers low, so a level that lies under every length ends up under the scale.

Take a tunnel chart with lengths from 5 to 6, an alert level of 2.5 and an alarm level of 4.0. At present low stays 5 and high stays 6, so both lines sit well below the range that the bounds describe. With v counted at both ends, the alert brings low to 2.5, the alarm changes nothing further, and high remains 6. Both lines are then inside the bounds, and a reader can see that the tunnel has moved past both levels.

The second fault is in the same statement. When there are no points, any is false, and it stays false while the levels are handled, so high is simply overwritten by each level in turn. With an alert of 4.0 and an alarm of 2.5, high ends at 2.5 and the alert line is above it. That order of levels is unusual, but nothing in the lambda rules it out. Since low and high start at 0, plain qMin and qMax already give the empty scale around zero that the comment promises, so the any test is not needed for levels at all. With the usual order, for example 2.5 and then 4.0, high is 4.0 both before and after.

The third fault is the time fallback. An open start is replaced by 0, and an open end by first plus one day. With neither end set, first is 0 and last is 86,400,000. The following test for first == 0 then computes last - MsecsPerDay, which is 0 again. The axis therefore covers 1 January 1970, although the comment says the filter's days or today. This is reachable: the console operation passes empty dates to dayRange when the request has none, and that probably gives a LineRange open at both ends.

The root of that fault is that 0 serves as a marker for "no start" while also being a valid time, namely midnight on 1970-01-01. A filter that starts exactly there and ends later loses all but its last day. I prefer to decide openness from the numeric limits themselves, once for each end, and to handle the four combinations openly in a small helper, emptyChartRange. Patching the first == 0 test to insert today would keep the ambiguity.

For today I use dayRange with QDate::currentDate() for both arguments. The times at this point are wall-clock milliseconds counted as if in UTC, and they are converted to axis positions only afterwards by axisMsecs. Using QDateTime::currentMSecsSinceEpoch() would mix in real UTC and could land on the wrong day for a PC far from Greenwich. dayRange already yields wall-clock bounds for whole days, so the empty chart gets the same kind of range that a filter set to today would give it.

The cases with one open end keep their results. With only an end, the start is one day before it; with only a start, the end is one day after it. When both ends are set, the helper returns them as they are, without sorting them, so a filter whose start lies after its end still reaches the existing check that gives the axis a one-minute span.

On charts with points, the time bounds are not affected, because the helper is called only when any is false. The value bounds of a profile also stay as they are: taking qMin with v before qMin with -v cannot change the outcome. I leave the line at v and the mirrored line at -v alone, since only the scale is wrong, not what is drawn.

Tests should pin the vertical axis of a tunnel chart with lengths from 5 to 6 and a level of 2.5, checking that its minimum is at most 2.5. A chart without points and with an alert above its alarm should have a maximum no lower than the alert. For an open filter without points, the start of the time axis should fall on the current date; such a test needs care around midnight. A filter with only one end set is worth a case too, so that the one-day span stays fixed.

@@ -3,8 +3,9 @@
  * shifted from wall-clock time to the date-time axis's local milliseconds, and added as a coloured
  * line. Alert and alarm levels then become dashed two-point lines, tagged with a property so that
  * isLevelLine can tell them from curves. showHistory keeps one running minimum and maximum of
- * values and times over all curves and levels, and sets both axes from them only after every line
- * is in. timeAxis and valueAxis take the first horizontal and vertical axis, which
+ * values over all curves and levels, and one of times over all curves, and sets both axes from
+ * them only after every line is in. Without any point, emptyChartRange gives the times instead.
+ * timeAxis and valueAxis take the first horizontal and vertical axis, which
  * makeHistoryChart creates.
  */
 #include "chartdraw/historychart.h"
@@ -48,6 +49,25 @@
 {
     const QList<QAbstractAxis *> axes = chart->axes(Qt::Vertical);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
+}
+
+// The wall-clock times that a chart without points shows: the filter's days when both ends are
+// set, one day next to the end that is set when the other is open, and today when both are open.
+// An end is open when it holds LineRange's default; 0 is a time like any other (1970-01-01).
+LineRange emptyChartRange(const LineRange &filter)
+{
+    const bool openStart = filter.firstMsecs == std::numeric_limits<qint64>::min();
+    const bool openEnd = filter.lastMsecs == std::numeric_limits<qint64>::max();
+    if (openStart && openEnd) {
+        const QDate today = QDate::currentDate();
+        return dayRange(today, today);
+    }
+    LineRange shown = filter;
+    if (openStart)
+        shown.firstMsecs = filter.lastMsecs - MsecsPerDay;
+    if (openEnd)
+        shown.lastMsecs = filter.firstMsecs + MsecsPerDay;
+    return shown;
 }
 
 // A level is a dashed two-point line at value, from axis position from to to. It is flagged with
@@ -137,6 +157,7 @@
     chart->removeAllSeries();
     QDateTimeAxis *x = timeAxis(chart);
     QValueAxis *y = valueAxis(chart);
+    // Without any point both value bounds stay 0, and the levels widen the scale from there.
     double low = 0, high = 0;
     qint64 first = 0, last = 0;
     bool any = false;
@@ -179,10 +200,9 @@
 
     if (!any) {
         // No points: the filter's days (or today) on an empty scale around zero.
-        first = range.firstMsecs == std::numeric_limits<qint64>::min() ? 0 : range.firstMsecs;
-        last = range.lastMsecs == std::numeric_limits<qint64>::max() ? first + MsecsPerDay : range.lastMsecs;
-        if (first == 0)
-            first = last - MsecsPerDay;
+        const LineRange shown = emptyChartRange(range);
+        first = shown.firstMsecs;
+        last = shown.lastMsecs;
     }
     // A single point, or a range that ends where it starts, gets a one-minute span so that the
     // axis has a width.
@@ -197,7 +217,11 @@
             return;
         const double v = std::fabs(*value);
         addLevelLine(chart, v, from, to, colour, name);
-        high = any ? qMax(high, v) : v;
+        // The line at v counts at both ends of the scale: a tunnel chart has no line at -v, and
+        // all its lengths can lie above the level.
+        // Example: lengths from 5 to 6 with a level of 2.5 give low 2.5 and high 6.
+        low = qMin(low, v);
+        high = qMax(high, v);
         if (!data.tunnel) {
             addLevelLine(chart, -v, from, to, colour, name);
             low = qMin(low, -v);
